When a lookup in the dictionary and model-scale tests comes back empty, the failure often does not say what was missing. A missing magnitude or current unit surfaces as a call through a null handle, and a bad entry in the unit list is not identified. Refused input is also thinly covered: one unknown unit name, one bad scale. Please make these failures name the magnitude, list entry or object involved. Also check that empty names, names of the wrong kind and negative scales are refused, and that a refusal leaves the current units and model scale as they were.

The weakest spot is the `Current` helper of the `CurrentUnits` fixture. It looks up a magnitude, asks for its current unit and calls `GetName()` on the result in a single expression. `GetCurrentUnit` answers null for a null magnitude, and a call through a null `_var` handle raises `VOQNullHandleError`. If the dictionary lost AREA, `Current("AREA")` would therefore end the test with an exception whose text is "call through a null handle". Neither the magnitude nor the lookup that failed would appear in the report.

I split the helper into its two lookups and give each one its own failure. With the same missing AREA, the helper reports "no magnitude named AREA" and returns an empty string. If the magnitude exists but has no unit, it reports "no current unit for AREA". These are different faults, one in the dictionary and one in the current-unit service, so they deserve different texts.

The helper returns a `VOQString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Changing its signature to fill an output argument would make every comparison in the test longer. `ADD_FAILURE` with an empty return value keeps the call sites as they are. The cost is a second failure at the caller, because an empty string does not equal "KM2", but the first message already explains it. The test also goes on to the remaining magnitudes instead of stopping at an exception.

The unit list test has the same problem in two places. It calls `ListUnits()` on `length` without checking the handle, and it chains `GetSIUnit()->GetName()`. I check both handles before they are used. Inside the loop, `ASSERT_TRUE(u)` says only that some entry is not a unit. `VOQList` is indexed from 1, so a loop over positions costs nothing and lets the message say which entry is wrong. LENGTH has six units, so a bad third entry would read "entry 3 of 6 is no unit". The magnitude comparison also prints the unit's name, since an AREA unit filed under LENGTH is easiest to find by that name.

The lookups that must fail are tested with one unknown magnitude name, and with "furlong" and an empty string for units. I add the empty string on the magnitude side, and names of the wrong kind on both sides: "MM" is a unit and not a magnitude, "LENGTH" is a magnitude and not a unit. Such a mix-up is an easy mistake for a caller to make, and a dictionary that kept both kinds in one table could answer it wrongly. The name is quoted in the message so that the empty string can still be recognised.

For `SetCurrentUnit`, the present test passes "parsec", expects `E_FAIL` and then looks only at LENGTH. A refusal that disturbed another magnitude would go unnoticed at that point. The new loop passes "parsec", an empty string and "LENGTH", and after each one it expects M, KM2 and DEG. The values M and KM2 are set just before, so they differ from the defaults MM and MM2. A refusal that wrongly reset the units would therefore be caught as well. DEG is the default for ANGLE, so that check can only detect a change to some other unit.

`SetModelScale` is documented to fail when the scale is not positive, but only 0.0 is tried. An implementation that compared the scale with zero for equality would pass the present test and accept -100.0. The new cases are 0.0, -0.5 and -100.0, and each must answer `E_FAIL` and leave the scale at 100.0. The scale is read back inside the loop, so a stored bad value is reported under the trace of the scale that caused it. I leave NaN out, because the documented rule does not say clearly how it is treated.

The end of the scale test covers a feature that has left its container. The result of `Remove` is ignored today. If the removal failed, the next line would see 100.0 instead of 1.0, and the scale service would look guilty. I check the result with `SUCCEEDED`, because the container's documentation names only its failure code. After the refused `SetModelScale(feature, 10.0)`, I also read the document's scale, which must still be 100.0.

The setup of that test needs checks too, since both `VOQDocument::Create` and `Instanciate` may answer null. A null document would be dereferenced as a plain pointer, which is worse than an exception, so an `ASSERT_NE` stops the test there. For the feature, a plain `ASSERT_TRUE` would return without releasing the document, which the test owns. An explicit branch releases the document and then calls `FAIL()`.

I considered holding the document in a counted handle, which would release it on any exit. That would make the inner block pointless and mean reindenting the whole test for the sake of one early return. The explicit release is smaller and matches the manual ownership the test already uses. At that point the feature handle is null, so releasing the document first is safe.

With a correct dictionary and correct services, the added checks should pass, because their expected values follow from the documented behaviour of these calls. The existing comparisons keep their expected values, and "parsec", "furlong", "VOLUMETRIC_FLOW" and 0.0 remain among the inputs. The messages use only Google Test's own streaming and `SCOPED_TRACE`, so no new include is needed.

@@ -12,11 +12,13 @@
   for (const char* name : {"LENGTH", "Length", "length"}) {
     VOQIZvrMagnitude_var m = VOQParmDictionary::FindMagnitude(name);
     ASSERT_TRUE(m) << name;
-    EXPECT_STREQ(m->GetName().ConvertToChar(), "LENGTH");
+    EXPECT_STREQ(m->GetName().ConvertToChar(), "LENGTH") << name;
   }
   EXPECT_TRUE(VOQParmDictionary::FindMagnitude("AREA"));
   EXPECT_TRUE(VOQParmDictionary::FindMagnitude("ANGLE"));
-  EXPECT_FALSE(VOQParmDictionary::FindMagnitude("VOLUMETRIC_FLOW"));
+  for (const char* name : {"VOLUMETRIC_FLOW", "", "MM"}) {
+    EXPECT_FALSE(VOQParmDictionary::FindMagnitude(name)) << "no magnitude: \"" << name << "\"";
+  }
 }
 
 TEST(ParmDictionary, UnitsConvertToAndFromSIBaseUnits) {
@@ -46,27 +48,41 @@
   EXPECT_DOUBLE_EQ(foot->AntiConvert(0.9144), 3.0);
   EXPECT_TRUE(VOQParmDictionary::FindUnit("mm")) << "lower case";
   EXPECT_TRUE(VOQParmDictionary::FindUnit("METER"));
-  EXPECT_FALSE(VOQParmDictionary::FindUnit("furlong"));
-  EXPECT_FALSE(VOQParmDictionary::FindUnit(""));
+  for (const char* name : {"furlong", "", "LENGTH"}) {
+    EXPECT_FALSE(VOQParmDictionary::FindUnit(name)) << "no unit: \"" << name << "\"";
+  }
 }
 
 TEST(ParmDictionary, EachMagnitudeListsItsOwnUnitsSIFirst) {
   VOQIZvrMagnitude_var length = VOQParmDictionary::FindMagnitude("LENGTH");
+  ASSERT_TRUE(length) << "no magnitude named LENGTH";
   VOQListValVOQBaseUnknown_var units = length->ListUnits();
   ASSERT_GE(units.Size(), 5);
-  for (const VOQBaseUnknown_var& entry : units) {
-    VOQIZvrUnit_var u = entry;
-    ASSERT_TRUE(u);
-    EXPECT_STREQ(u->GetMagnitudeName().ConvertToChar(), "LENGTH");
+  for (int i = 1; i <= units.Size(); ++i) {
+    VOQIZvrUnit_var u = units[i];
+    ASSERT_TRUE(u) << "entry " << i << " of " << units.Size() << " is no unit";
+    EXPECT_STREQ(u->GetMagnitudeName().ConvertToChar(), "LENGTH") << u->GetName().ConvertToChar();
   }
-  EXPECT_STREQ(length->GetSIUnit()->GetName().ConvertToChar(), "M");
+  VOQIZvrUnit_var si = length->GetSIUnit();
+  ASSERT_TRUE(si) << "LENGTH has no SI unit";
+  EXPECT_STREQ(si->GetName().ConvertToChar(), "M");
 }
 
 class CurrentUnits : public ::testing::Test {
  protected:
   void TearDown() override { VOQExtremeScaleServices::ResetCurrentUnits(); }
   static VOQString Current(const char* magnitude) {
-    return VOQExtremeScaleServices::GetCurrentUnit(VOQParmDictionary::FindMagnitude(magnitude))->GetName();
+    VOQIZvrMagnitude_var m = VOQParmDictionary::FindMagnitude(magnitude);
+    if (!m) {
+      ADD_FAILURE() << "no magnitude named " << magnitude;
+      return "";
+    }
+    VOQIZvrUnit_var unit = VOQExtremeScaleServices::GetCurrentUnit(m);
+    if (!unit) {
+      ADD_FAILURE() << "no current unit for " << magnitude;
+      return "";
+    }
+    return unit->GetName();
   }
 };
 
@@ -79,8 +95,13 @@
   EXPECT_STREQ(Current("LENGTH").ConvertToChar(), "M");
   EXPECT_STREQ(Current("AREA").ConvertToChar(), "KM2");
   EXPECT_STREQ(Current("ANGLE").ConvertToChar(), "DEG") << "other magnitudes keep theirs";
-  EXPECT_EQ(VOQExtremeScaleServices::SetCurrentUnit("parsec"), E_FAIL);
-  EXPECT_STREQ(Current("LENGTH").ConvertToChar(), "M");
+  for (const char* name : {"parsec", "", "LENGTH"}) {
+    SCOPED_TRACE(::testing::Message() << "refused unit \"" << name << "\"");
+    EXPECT_EQ(VOQExtremeScaleServices::SetCurrentUnit(name), E_FAIL);
+    EXPECT_STREQ(Current("LENGTH").ConvertToChar(), "M");
+    EXPECT_STREQ(Current("AREA").ConvertToChar(), "KM2");
+    EXPECT_STREQ(Current("ANGLE").ConvertToChar(), "DEG");
+  }
   EXPECT_FALSE(VOQExtremeScaleServices::GetCurrentUnit(nullptr));
   VOQExtremeScaleServices::ResetCurrentUnits();
   EXPECT_STREQ(Current("LENGTH").ConvertToChar(), "MM");
@@ -88,16 +109,25 @@
 
 TEST(ModelScale, BelongsToTheDocumentOfTheContext) {
   VOQDocument* document = VOQDocument::Create();
+  ASSERT_NE(document, nullptr) << "no document was made";
   {
     VOQISpecObject_var feature = document->GetFeatContainer()->Instanciate("TrnSurface", "VeltrixPhase2.feat");
+    if (!feature) {
+      document->Release();
+      FAIL() << "no TrnSurface was made from VeltrixPhase2.feat";
+    }
     EXPECT_EQ(VOQExtremeScaleServices::GetModelScale(feature), 1.0);
     EXPECT_EQ(VOQExtremeScaleServices::SetModelScale(feature, 100.0), S_OK);
     EXPECT_EQ(VOQExtremeScaleServices::GetModelScale(document), 100.0);
-    EXPECT_EQ(VOQExtremeScaleServices::SetModelScale(feature, 0.0), E_FAIL);
-    EXPECT_EQ(VOQExtremeScaleServices::GetModelScale(feature), 100.0);
-    document->GetFeatContainer()->Remove(feature);
+    for (double scale : {0.0, -0.5, -100.0}) {
+      SCOPED_TRACE(::testing::Message() << "refused scale " << scale);
+      EXPECT_EQ(VOQExtremeScaleServices::SetModelScale(feature, scale), E_FAIL);
+      EXPECT_EQ(VOQExtremeScaleServices::GetModelScale(feature), 100.0);
+    }
+    EXPECT_TRUE(SUCCEEDED(document->GetFeatContainer()->Remove(feature))) << "the feature was not removed";
     EXPECT_EQ(VOQExtremeScaleServices::GetModelScale(feature), 1.0) << "no document: a standard model";
     EXPECT_EQ(VOQExtremeScaleServices::SetModelScale(feature, 10.0), E_FAIL);
+    EXPECT_EQ(VOQExtremeScaleServices::GetModelScale(document), 100.0) << "the document keeps its scale";
   }
   document->Release();
 }
